The tests of the import run only ever give it a single trial step, tied to " P. a Concurso". Nothing checks a run of several trial steps: that just the ticked ones run, in the order given, that what they count and log comes back in the result, or that a failing step also undoes an earlier step that ended well and stops the later ones. The zone filter is said to come from the club's zone at the start, yet no step changes that zone meanwhile. Please cover these cases and keep the present checks.

The trial step, PasoDePrueba, answers `marcado` with `c.palomasConcurso` and nothing else, and `unPaso` wraps exactly one of them in a PasosImportacion. Every test built on that helper therefore hands `importar` a list of one step. The run, however, takes a vector of steps, and its contract is about several: it runs the ticked steps in their order inside one unit of work. That part of the contract has no direct check with trial steps.

The cause is the fixed box. Two PasoDePrueba objects in the same vector would always be ticked or unticked together, so a test cannot tell whether the run skips one and runs the next. The first need is a trial step that says which box it belongs to. A pointer to a `bool` member of CasillasImportacion expresses that directly, and `marcado` becomes `c.*casilla_`.

I consider passing a predicate over the boxes instead of a member pointer. It would be more general, but each real use here names exactly one box, and a predicate would repeat a small lambda at every call. The package fixtures already choose an export box through a pointer to member, so the same form is familiar in these tests. I also add a small helper, `anadirPaso`, that appends a step to a list, and `unPaso` goes through it with `&CasillasImportacion::palomasConcurso`. The tests that call `unPaso` keep their meaning.

The real steps from `pasosImportacion()` could also be used to check the order, but they read and write actual registers, so an ordering mistake would show only through its side effects. A trial step that appends its name to a QStringList shows the order itself.

For the order test I put the steps in the vector as " P. a Concurso", " Socios", " Palomas", which is not the order in which CasillasImportacion declares the boxes. A run that walked the boxes instead of the vector would then be caught. With all three ticked the expected list is "P. a Concurso", "Socios", "Palomas". With only `palomas` and `palomasConcurso` ticked it is "P. a Concurso", "Palomas".

I keep to those three boxes on purpose. The run refuses a request for national licences when the package was made without their list, so ticking `licenciasNacionales` on the club's package would test that refusal rather than the steps. With the federation as the installation, members, pigeons and race entries are an ordinary combination for a club's package.

The second new test is about what comes back. A step opens a count with `contar` and then reports each row as taken, already there, left out or passed over. ResultadoImportacion promises the counts in the steps' order, the totals of rows left out and taken in part, and the number of incident rows without the start row. The existing test with the same package imported twice reaches the counts through real readers. Here the numbers follow from a handful of calls.

In that test the " Palomas" step takes one row, finds one already there and leaves one out with `anotarFuera`. The " Socios" step logs two incidents for one row, calls `tomadaEnParte` once and `porRegla` once. The expected counts are 1, 1, 1, 0, 0 and 1, 0, 0, 1, 1. `filasFuera` and `filasEnParte` are 1 each, while `lineasAnotadas` is 3. The log holds 4 rows, because the start row is there too. Two incidents for one row matter, since they separate counting rows from counting log lines.

Between those two steps I place one for " P. a Concurso" that opens a count of its own but stays unticked. Its table must not appear in `cuentas`. I check that the message is a warning and leave its exact wording alone, because the test of the repeated package already compares full texts.

The failure test needs more than the single failing step it has. Today the step writes X1 to X24 and fails at the 25th record, and the test then compares the number of championships and the log with what they were. That shows that one step's work is undone. A run that confirmed each step separately would pass it just as well, although it would leave an earlier step's records behind.

So an earlier step, ticked by " Socios", inserts championship X0 and logs one incident, and it ends without trouble. The failing step first checks that the table holds `campeonatos + 1` rows, which proves that the earlier write was really there to be undone. After the failure the existing comparison with `campeonatos` and with `antes` covers that write as well. A third step, ticked by " Palomas", sets `siguio`, which must stay false. Both parameter cases, the thrown ErrorBD and the unit lost through RAISE(ROLLBACK), get all of this without a new parameter.

The zone test has a similar blind spot. Its name says that the filter comes from the club's zone at the start, but since nothing alters the zone during the run, a filter read again before each step would give the same entries. I put a step before the reading one that moves club 00101 to another zone: 'SUR' becomes 'NORTE', and any other value becomes 'SUR'.

That choice makes the difference count in every row of the table. For the club in "NORTE" the reading step gives 03 today and must still give 03 after the move, whereas a filter taken from the new zone would give 05. For "SUR" the expected 05 would turn into 03. For "OESTE", which filters nothing, all three championships must still come back. The moving step also checks that its UPDATE changes exactly one row, so that a mistyped club code cannot make the check empty.

What remains to be confirmed is that the run builds the context once, before the first step. ContextoImportacion carries `condicionZona` as a plain QString next to the padded club, so that is probably so, and it is exactly what the sharpened test pins down. The program itself needs no change, and no existing expectation is dropped. The opening comment should also mention the order of the steps and their counts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The import run without windows: the start row and the emptied log, a
+// The import run without windows: the start row and the emptied log, the
+// ticked steps alone, in their order and with what they counted, a
 // step failing halfway or a lost unit leaving everything as it was, a
 // refused package touching nothing, the zone filter from the club's zone
 // at the run's start, and the run's own input checks.
@@ -52,20 +53,31 @@
   }
 };
 
-// A step that runs a function of the context when " P. a Concurso" is ticked.
+// The box that asks for a step.
+using CasillaDePaso = bool CasillasImportacion::*;
+
+// A step that runs a function of the context when its box is ticked.
 class PasoDePrueba : public PasoImportacion {
  public:
-  explicit PasoDePrueba(std::function<void(ContextoImportacion&)> f) : f_(std::move(f)) {}
-  bool marcado(const CasillasImportacion& c) const override { return c.palomasConcurso; }
+  PasoDePrueba(CasillaDePaso casilla, std::function<void(ContextoImportacion&)> f)
+      : casilla_(casilla), f_(std::move(f)) {}
+  bool marcado(const CasillasImportacion& c) const override { return c.*casilla_; }
   void ejecutar(ContextoImportacion& ctx) override { f_(ctx); }
 
  private:
+  CasillaDePaso casilla_;
   std::function<void(ContextoImportacion&)> f_;
 };
 
+// Adds a step of the box `casilla` after those `p` has.
+void anadirPaso(PasosImportacion& p, CasillaDePaso casilla, std::function<void(ContextoImportacion&)> f) {
+  p.push_back(std::make_unique<PasoDePrueba>(casilla, std::move(f)));
+}
+
+// One step alone, of " P. a Concurso".
 PasosImportacion unPaso(std::function<void(ContextoImportacion&)> f) {
   PasosImportacion p;
-  p.push_back(std::make_unique<PasoDePrueba>(std::move(f)));
+  anadirPaso(p, &CasillasImportacion::palomasConcurso, std::move(f));
   return p;
 }
 
@@ -82,7 +94,71 @@
   EXPECT_EQ(i.log(), esperado);
 }
 
-// A step that writes 50 records and their incidents, failing at the 25th.
+// The steps run in the order given, which is not the boxes' own here.
+TEST(ImportarDatos, SoloCorrenLosPasosMarcadosYEnSuOrden) {
+  struct Caso {
+    const char* nombre;
+    bool socios, palomas, palomasConcurso;
+    QStringList corridos;
+  };
+  const std::vector<Caso> tabla = {
+      {"los tres", true, true, true, {"P. a Concurso", "Socios", "Palomas"}},
+      {"sin el primero", true, true, false, {"Socios", "Palomas"}},
+      {"sin el del medio", false, true, true, {"P. a Concurso", "Palomas"}},
+      {"solo el ultimo", false, true, false, {"Palomas"}},
+  };
+  for (const Caso& c : tabla) {
+    Instalacion i(paquetes().delClub);
+    SolicitudImportacion s = i.federacion();
+    s.casillas.socios = c.socios;
+    s.casillas.palomas = c.palomas;
+    s.casillas.palomasConcurso = c.palomasConcurso;
+    QStringList corridos;
+    PasosImportacion pasos;
+    anadirPaso(pasos, &CasillasImportacion::palomasConcurso, [&](auto&) { corridos << "P. a Concurso"; });
+    anadirPaso(pasos, &CasillasImportacion::socios, [&](auto&) { corridos << "Socios"; });
+    anadirPaso(pasos, &CasillasImportacion::palomas, [&](auto&) { corridos << "Palomas"; });
+    EXPECT_TRUE(importar(i.base.db, s, pasos).hecho) << c.nombre;
+    EXPECT_EQ(corridos, c.corridos) << c.nombre;
+  }
+}
+
+// Each step's counts and incidents come back; an unticked step's do not.
+TEST(ImportarDatos, ElResultadoLlevaLasCuentasDeLosPasosMarcados) {
+  Instalacion i(paquetes().delClub);
+  SolicitudImportacion s = i.federacion();
+  s.casillas.socios = s.casillas.palomas = true;
+  PasosImportacion pasos;
+  anadirPaso(pasos, &CasillasImportacion::palomas, [](ContextoImportacion& ctx) {
+    ctx.incidencias.contar("Palomas");
+    ctx.incidencias.tomada();
+    ctx.incidencias.yaEstaba();
+    ctx.incidencias.anotarFuera({kDia, ctx.club, "0001", "ESP0000002", 2025, "PL: prueba"});
+  });
+  anadirPaso(pasos, &CasillasImportacion::palomasConcurso,
+             [](ContextoImportacion& ctx) { ctx.incidencias.contar("Palomas a concurso"); });
+  anadirPaso(pasos, &CasillasImportacion::socios, [](ContextoImportacion& ctx) {
+    ctx.incidencias.contar("Socios");
+    // Two fields of one row: two incidents, one row taken in part.
+    ctx.incidencias.anotar({kDia, ctx.club, "0003", "", 0, "SO: un campo"});
+    ctx.incidencias.anotar({kDia, ctx.club, "0003", "", 0, "SO: otro campo"});
+    ctx.incidencias.tomadaEnParte();
+    ctx.incidencias.porRegla();
+  });
+  const ResultadoImportacion r = importar(i.base.db, s, pasos);
+  ASSERT_TRUE(r.hecho);
+  ASSERT_TRUE(r.mensaje);
+  EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Aviso);
+  const std::vector<CuentaFilas> esperadas = {{"Palomas", 1, 1, 1, 0, 0}, {"Socios", 1, 0, 0, 1, 1}};
+  EXPECT_EQ(r.cuentas, esperadas);
+  EXPECT_EQ(r.filasFuera, 1);
+  EXPECT_EQ(r.filasEnParte, 1);
+  EXPECT_EQ(r.lineasAnotadas, 3);
+  EXPECT_EQ(i.log().size(), 4u);  // the start row and the three
+}
+
+// A step that writes 50 records and their incidents, failing at the 25th,
+// between one that ends well and one the run must not reach.
 struct CasoFallo {
   const char* nombre;
   bool unidadPerdida;  // a trigger's RAISE(ROLLBACK) instead of a thrown failure
@@ -98,8 +174,15 @@
   const auto antes = i.log();
   SolicitudImportacion s = i.federacion();
   s.casillas.palomasConcurso = true;
+  s.casillas.socios = s.casillas.palomas = true;
   const bool perdida = GetParam().unidadPerdida;
-  const ResultadoImportacion r = importar(i.base.db, s, unPaso([&](ContextoImportacion& ctx) {
+  PasosImportacion pasos;
+  anadirPaso(pasos, &CasillasImportacion::socios, [](ContextoImportacion& ctx) {
+    ejecutar(ctx.principal, "INSERT INTO Campeonato (Codigo, Campeonato) VALUES ('X0', 'PRUEBA')");
+    ctx.incidencias.anotar({kDia, ctx.club, "0001", "ESP0000000", 2025, "CL: paso anterior"});
+  });
+  anadirPaso(pasos, &CasillasImportacion::palomasConcurso, [&](ContextoImportacion& ctx) {
+    EXPECT_EQ(valor(ctx.principal, "SELECT COUNT(*) FROM Campeonato").toLongLong(), campeonatos + 1);
     for (int n = 1; n <= 50; ++n) {
       if (n == 25 && !perdida) throw ErrorBD("la lectura del paquete ha fallado");
       Transaccion registro(ctx.principal);
@@ -108,8 +191,12 @@
       ctx.incidencias.anotar({kDia, ctx.club, "0001", QString("ESP%1").arg(n, 7, 10, QChar('0')), 2025, "CL: prueba"});
       registro.confirmar();
     }
-  }));
+  });
+  bool siguio = false;
+  anadirPaso(pasos, &CasillasImportacion::palomas, [&](auto&) { siguio = true; });
+  const ResultadoImportacion r = importar(i.base.db, s, pasos);
   EXPECT_FALSE(r.hecho);
+  EXPECT_FALSE(siguio);
   ASSERT_TRUE(r.mensaje);
   EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Critico);
   EXPECT_TRUE(r.mensaje->texto.startsWith("Ha ocurrido un error durante el traspaso: ")) << r.mensaje->texto.toStdString();
@@ -190,12 +277,21 @@
     s.casillas.palomasConcurso = true;
     QStringList leidos;
     QString club;
-    const ResultadoImportacion r = importar(i.base.db, s, unPaso([&](ContextoImportacion& ctx) {
+    // An earlier step moves the club to another zone: the filter stays the
+    // one of the run's start.
+    s.casillas.socios = true;
+    PasosImportacion pasos;
+    anadirPaso(pasos, &CasillasImportacion::socios, [](ContextoImportacion& ctx) {
+      EXPECT_EQ(ejecutar(ctx.principal, "UPDATE Club SET Zona = CASE Zona WHEN 'SUR' THEN 'NORTE' ELSE 'SUR' END "
+                                        "WHERE Codigo = '00101'").numRowsAffected(), 1);
+    });
+    anadirPaso(pasos, &CasillasImportacion::palomasConcurso, [&](ContextoImportacion& ctx) {
       club = ctx.club;
       QString sql = "SELECT TCampeonato FROM PaloSeri";
       if (!ctx.condicionZona.isEmpty()) sql += " WHERE " + ctx.condicionZona;
       for (const Fila& f : filas(ctx.paquete, sql + " ORDER BY TCampeonato")) leidos << f.value("TCampeonato").toString();
-    }));
+    });
+    const ResultadoImportacion r = importar(i.base.db, s, pasos);
     EXPECT_TRUE(r.hecho) << c.zona;
     EXPECT_EQ(club, "00101") << c.zona;
     EXPECT_EQ(leidos, c.leidos) << c.zona;
